The dialect benchmarks time a Responses client body translated for each upstream, but there is no matching measurement for a Messages client's request body. That leaves the request side of one of the two dialects covered here without a number, and a slowdown there would go unseen. Please measure a Messages request for every upstream it can be translated to, including the same-format passthrough. It should carry the same conversation as the Responses request, so that the two sets of figures can be compared. The existing Responses cases must keep their names and their exact input.

The header comment says that these benchmarks cover the Anthropic and Responses paths, but the request side covers only half of that. `BM_ResponsesClientBody` fixes the client format to `translate::kOpenAIResponses` inside its loop and varies only the upstream. The stream relays do have an Anthropic client, so the answer direction of that dialect is timed, while the request that starts such an exchange is not.

The gap matters because reading a Messages request is different work from reading a Responses request. In a Responses body the tool arguments are a JSON string, and each call and each output is an item of its own in `input`. In a Messages body the arguments are a nested object, and calls and results are content blocks inside role-tagged messages. A slowdown in parsing those blocks would leave the four existing Responses figures untouched, so nobody would learn of it from this benchmark.

The plain solution would be to copy `ResponsesBody`, change the member names and give the copy its own benchmark. I don't want that, because the value of the new figures lies in comparing them with the old ones. Two copies of the instructions, the questions and the tool output would drift apart at the first change to either, and then a difference in throughput could come from the text as easily as from the dialect.

So I take the content of the conversation out of `ResponsesBody` and let both builders draw on it. The shared pieces are `kTurns`, the tool names, description and schema, and small functions for the instructions, the call id, the question, the arguments and the tool output. What stays in each builder is the shape of its dialect, which is exactly what I want the two sets of figures to differ by.

Another way would be to derive the Messages body from the Responses body through the translator, by calling `TranslateRequest` towards `kAnthropicMessages` once and using the result as input. That is shorter, but the benchmark would then read whatever our own renderer produces. A change in that renderer would silently change the input of another measurement. Writing the body by hand keeps the input fixed and close to what a client would send.

The Responses input has to stay the same byte for byte, or older figures stop being comparable. The instruction loop keeps its bound of 4000 bytes and its sentence. That sentence is 119 bytes long, so the loop stops after 34 repeats at 4046 bytes, as it does today. The turn count is still 12, the ids still run from `call_0` to `call_11`, and the tool names keep their order. The schema text also goes through `RawTrusted` unchanged, so no byte of the Responses body moves.

Turn 3 shows how the two dialects differ. Today `CallArguments` does not exist, and the inline expression gives the text {"path":"src/module_3.cc","start":1,"end":200}, which `w.String` escapes into a string value of `arguments`. After the change the Responses body gets the same escaped string from the shared function. The Messages body writes the same text with `RawTrusted` as the value of `input`, so there it is a real object with no escaped quotes.

`RawTrusted` asks its caller to guarantee compact, valid JSON. The argument text meets that, since it has no white space and its only variable part is a decimal turn number inside a string. The schema meets it too and is already written that way now. I state this requirement beside both shared pieces, because someone who later adds a space for readability would break the guarantee without any compiler message.

In the Messages body each turn becomes three messages: the user's question, an assistant message with a `tool_use` block, and a user message with the `tool_result` block that answers it. The `tool_use_id` repeats the id of the call, just as `call_id` pairs the two items in the Responses body. From the second turn on, a user message with a result is followed by another user message with a question. The Messages format permits consecutive user messages, and I expect our parser to take them as they come, but the first run has to confirm that.

Each of those messages holds exactly one content block, so their opening and closing are identical apart from the role and the block type. Two small lambdas inside the builder cover that, and they keep the members that differ between blocks easy to see. I don't extend them to `ResponsesBody`, because its function calls and outputs are flat items without a role or a content array, so only the user message there would fit.

The timing loop itself should exist once. I turn the present body of `BM_ResponsesClientBody` into `RunClientBody`, which takes the client format and the request text as well as the upstream. The loop still calls `TranslateRequest` with the same options, still reports a failure through `SkipWithError`, and still sets the processed bytes and the `body_bytes` counter. `BM_ResponsesClientBody` becomes a thin caller with its own static body, so its four registered names do not change.

The Messages cases are passthrough, `to_chat` and `to_gemini`. There is no case for a Responses upstream, because `translate.h` defines `openai-responses` as an upstream only for a same-format passthrough. Registering that pair would just produce a benchmark that is skipped with an error. The passthrough is worth its own case, since it follows a different path: it sets the model, sorts the members and writes them compactly, without going through the intermediate request.

The two bodies will not be equally long, because the dialects spend different numbers of bytes on structure and escaping. That is why throughput alone would mislead when the two are compared, and why `body_bytes` has to be reported for the new cases too. Since the counter is set in the shared loop, each Messages case prints its own input size next to its rate.

There is no assertion to add in a benchmark, but a failed translation does not pass quietly either. If the parser or a renderer rejects the hand-written Messages body, `SkipWithError` shows the error text in place of a figure. What I would check by hand is that all seven request cases print numbers and that `body_bytes` for the Responses cases equals its value before the change. The second check is the one that shows the shared pieces reproduce the old input.

@@ -1,6 +1,7 @@
 // Costs of the Anthropic and Responses paths: an Anthropic stream of 200 events
 // relayed to a Chat Completions client and that relayed stream read back into an
-// Anthropic client, and a Responses client body translated for each upstream.
+// Anthropic client, and a Responses and a Messages client body with the same
+// conversation, each translated for every upstream its format can go to.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -123,6 +124,52 @@
 BENCHMARK_CAPTURE(BM_DialectStream, messages_to_responses, translate::kAnthropicMessages,
                   translate::kOpenAIResponses);
 
+// The conversation that both client bodies below carry, so that a difference between their costs
+// comes from the dialect and not from the content.
+constexpr int kTurns = 12;
+constexpr const char* kToolNames[] = {"read_file", "write_file", "run_tests", "search"};
+constexpr std::string_view kToolDescription = "Operate on the workspace.";
+// The one schema of all the tools. It must stay compact valid JSON, as RawTrusted asks.
+constexpr std::string_view kToolSchema =
+    R"({"type":"object","properties":{"path":{"type":"string"},"start":{"type":"integer"},"end":{"type":"integer"}},"required":["path"]})";
+
+std::string Instructions() {
+  std::string s;
+  // The sentence repeats until the text is at least 4000 bytes, so the last append may pass that
+  // size.
+  while (s.size() < 4000) {
+    s +=
+        "You are a careful coding agent. Follow the repository conventions, "
+        "explain briefly, and prefer small reviewed changes. ";
+  }
+  return s;
+}
+
+// Pairs the tool call of a turn with its output.
+std::string CallId(int turn) { return "call_" + std::to_string(turn); }
+
+std::string Question(int turn) {
+  return "Please look at src/module_" + std::to_string(turn) +
+         ".cc and tell me why the test \"ParsesHeaders\" fails on an empty line.";
+}
+
+// Object text, which must stay compact valid JSON: one dialect sends it as a string, the other as
+// the object itself through RawTrusted.
+std::string CallArguments(int turn) {
+  return "{\"path\":\"src/module_" + std::to_string(turn) + ".cc\",\"start\":1,\"end\":200}";
+}
+
+std::string ToolOutput() {
+  std::string s;
+  // Twelve lines, each with escaped quotes and a line feed, so the tool output exercises string
+  // escaping in every upstream renderer.
+  for (int line = 0; line < 12; ++line) {
+    s += "  if (line.empty()) { return Status::Invalid(\"empty line\"); }  // " +
+         std::to_string(line) + "\n";
+  }
+  return s;
+}
+
 // The body has a long "instructions" string, 12 turns of a user message, a function_call and its
 // function_call_output (paired by call_id), four tools with one shared schema, and stream and
 // max_output_tokens.
@@ -132,19 +179,11 @@
   w.Key("model");
   w.String("gpt-5");
   w.Key("instructions");
-  std::string instructions;
-  // The sentence repeats until the text is at least 4000 bytes, so the last append may pass that
-  // size.
-  while (instructions.size() < 4000) {
-    instructions +=
-        "You are a careful coding agent. Follow the repository conventions, "
-        "explain briefly, and prefer small reviewed changes. ";
-  }
-  w.String(instructions);
+  w.String(Instructions());
   w.Key("input");
   w.BeginArray();
-  for (int turn = 0; turn < 12; ++turn) {
-    const std::string id = "call_" + std::to_string(turn);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const std::string id = CallId(turn);
     w.BeginObject();
     w.Key("role");
     w.String("user");
@@ -154,8 +193,7 @@
     w.Key("type");
     w.String("input_text");
     w.Key("text");
-    w.String("Please look at src/module_" + std::to_string(turn) +
-             ".cc and tell me why the test \"ParsesHeaders\" fails on an empty line.");
+    w.String(Question(turn));
     w.EndObject();
     w.EndArray();
     w.EndObject();
@@ -169,7 +207,7 @@
     w.Key("arguments");
     // The arguments are a JSON string that holds object text, so they are escaped once more inside
     // the body.
-    w.String("{\"path\":\"src/module_" + std::to_string(turn) + ".cc\",\"start\":1,\"end\":200}");
+    w.String(CallArguments(turn));
     w.EndObject();
     w.BeginObject();
     w.Key("type");
@@ -177,31 +215,23 @@
     w.Key("call_id");
     w.String(id);
     w.Key("output");
-    std::string file;
-    // Twelve lines, each with escaped quotes and a line feed, so the tool output exercises string
-    // escaping in every upstream renderer.
-    for (int line = 0; line < 12; ++line) {
-      file += "  if (line.empty()) { return Status::Invalid(\"empty line\"); }  // " +
-              std::to_string(line) + "\n";
-    }
-    w.String(file);
+    w.String(ToolOutput());
     w.EndObject();
   }
   w.EndArray();
   w.Key("tools");
   w.BeginArray();
-  for (const char* name : {"read_file", "write_file", "run_tests", "search"}) {
+  for (const char* name : kToolNames) {
     w.BeginObject();
     w.Key("type");
     w.String("function");
     w.Key("name");
     w.String(name);
     w.Key("description");
-    w.String("Operate on the workspace.");
+    w.String(kToolDescription);
     w.Key("parameters");
     // The schema text is written as given, as one raw value, not built member by member.
-    w.RawTrusted(
-        R"({"type":"object","properties":{"path":{"type":"string"},"start":{"type":"integer"},"end":{"type":"integer"}},"required":["path"]})");
+    w.RawTrusted(kToolSchema);
     w.EndObject();
   }
   w.EndArray();
@@ -213,24 +243,112 @@
   return w.Take();
 }
 
+// Times the translation of one client body for one upstream.
+void RunClientBody(benchmark::State& state, std::string_view client, std::string_view upstream,
+                   const std::string& body) {
+  const translate::RenderOptions opts{"hop-model", ""};
+  for (auto _ : state) {
+    auto out = translate::TranslateRequest(client, upstream, body, opts);
+    if (!out.ok()) state.SkipWithError(out.error().text().c_str());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+  // body_bytes reports the size of the input body next to the throughput.
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
 // The body is built once and shared across all four cases. The passthrough case translates a
 // kOpenAIResponses body for the same format.
 void BM_ResponsesClientBody(benchmark::State& state, std::string_view upstream) {
   static const std::string body = ResponsesBody();
-  const translate::RenderOptions opts{"hop-model", ""};
-  for (auto _ : state) {
-    auto out = translate::TranslateRequest(translate::kOpenAIResponses, upstream, body, opts);
-    if (!out.ok()) state.SkipWithError(out.error().text().c_str());
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
-  // body_bytes reports the size of the input body next to the throughput.
-  state.counters["body_bytes"] = static_cast<double>(body.size());
+  RunClientBody(state, translate::kOpenAIResponses, upstream, body);
 }
 BENCHMARK_CAPTURE(BM_ResponsesClientBody, passthrough, translate::kOpenAIResponses);
 BENCHMARK_CAPTURE(BM_ResponsesClientBody, to_messages, translate::kAnthropicMessages);
 BENCHMARK_CAPTURE(BM_ResponsesClientBody, to_chat, translate::kOpenAIChat);
 BENCHMARK_CAPTURE(BM_ResponsesClientBody, to_gemini, translate::kGemini);
+
+// The conversation of ResponsesBody as a Messages client sends it: the instructions as "system",
+// each turn as a user text, an assistant tool_use and a user tool_result (paired by the call's
+// id), and the same four tools with the schema under "input_schema".
+std::string MessagesBody() {
+  base::json::Writer w;
+  // Opens a message of this role with one content block of this type; close ends both.
+  const auto open = [&w](std::string_view role, std::string_view type) {
+    w.BeginObject();
+    w.Key("role");
+    w.String(role);
+    w.Key("content");
+    w.BeginArray();
+    w.BeginObject();
+    w.Key("type");
+    w.String(type);
+  };
+  const auto close = [&w] {
+    w.EndObject();
+    w.EndArray();
+    w.EndObject();
+  };
+  w.BeginObject();
+  w.Key("model");
+  w.String("client-model");
+  w.Key("max_tokens");
+  w.Int(4096);
+  w.Key("system");
+  w.String(Instructions());
+  w.Key("messages");
+  w.BeginArray();
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const std::string id = CallId(turn);
+    open("user", "text");
+    w.Key("text");
+    w.String(Question(turn));
+    close();
+    open("assistant", "tool_use");
+    w.Key("id");
+    w.String(id);
+    w.Key("name");
+    w.String("read_file");
+    w.Key("input");
+    // Here the arguments are a nested object, not a string as in the Responses body.
+    w.RawTrusted(CallArguments(turn));
+    close();
+    open("user", "tool_result");
+    w.Key("tool_use_id");
+    w.String(id);
+    w.Key("content");
+    w.String(ToolOutput());
+    close();
+  }
+  w.EndArray();
+  w.Key("tools");
+  w.BeginArray();
+  for (const char* name : kToolNames) {
+    w.BeginObject();
+    w.Key("name");
+    w.String(name);
+    w.Key("description");
+    w.String(kToolDescription);
+    w.Key("input_schema");
+    w.RawTrusted(kToolSchema);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.Key("stream");
+  w.Bool(true);
+  w.EndObject();
+  return w.Take();
+}
+
+// The body is built once and shared across the three cases. There is no case for
+// kOpenAIResponses, which is an upstream for bodies of its own format only.
+void BM_MessagesClientBody(benchmark::State& state, std::string_view upstream) {
+  static const std::string body = MessagesBody();
+  RunClientBody(state, translate::kAnthropicMessages, upstream, body);
+}
+BENCHMARK_CAPTURE(BM_MessagesClientBody, passthrough, translate::kAnthropicMessages);
+BENCHMARK_CAPTURE(BM_MessagesClientBody, to_chat, translate::kOpenAIChat);
+BENCHMARK_CAPTURE(BM_MessagesClientBody, to_gemini, translate::kGemini);
 
 // A text block of 200 "token i of the answer " repeats, then a tool_use block. This benchmark sets
 // no byte count, so it reports time per call only.
